The menu tables refer to commands by action name, and nothing checks those names. A misspelt menu entry, two rows with the same command id or action name, or a menu row that is out of step with ShellMenu all compile today and show up only in the running window. The log window's context menu list also repeats six names of the Log menu by hand. We want such mistakes to stop the build, and the six names to be written once. The menus, commands, texts and their order must stay exactly as they are.

The command table and the menu lists are joined by strings. A menu list such as kFileEntries holds action names, and each of them has to equal the member text of a row in the command table. The comment above the lists says so itself: the match must be letter for letter, and the compiler does not check it. So a purely static mistake in constant data gets through the build.

The other conventions in this region have the same weakness. The comment on shellCommandOf says that the first row would win if two rows had the same id, so a duplicated id hides the second command without a word. The comment on kMenus asks the maintainer to keep the enum and the table in the same order. The comment on kLogEntries says that its last six names repeat kLogListActions and that a change to one has to be made in the other too.

Take one concrete slip. If the entry "openSceneAction" in kFileEntries is typed as "openSceneActoin", the present lines compile, and the File menu carries a name that no command has. WindowMenus makes the actions and menus from these tables, so the entry is probably missing or broken when the window opens. With the new lines, hasAction("openSceneActoin") goes through every row, finds no equal member and returns false. menuEntriesKnown() is then false, and the static_assert stops the build with its message.

A second example is a new row that is given K::Undo by copying the undo row. Today both rows go into the vector, and the lookup returns the earlier one for that id. With the new lines, rowsDiffer() meets two rows whose command holds the same value, returns false, and the build stops. The same function compares action names, so a copied row that keeps the old member text is refused as well.

The cause is that the data is constant in intent but not in the language's sense. The rows stand in a std::vector that is built at the first call, and the lists are plain const arrays of pointers, whose elements the compiler does not accept in a constant expression. Once both are constexpr, ordinary loops can read them in a static_assert, and no separate tool or startup code is needed.

I considered checking the tables once at startup instead. That would need only a loop in rows(), but it would report a mistake only when the program runs, and it would raise the question of what a release build should do then. These tables change only when this file changes, so compile time is the right moment. It also leaves the running program with no additional work.

For the rows to be constant expressions, the Row constructors and the chained setters have to be constexpr. The present constructors assign to command in their bodies, and the assignment operator of std::optional is not constexpr in C++17. I therefore initialise the base directly as an aggregate with member, text, id and run, and let the remaining members take their default initialisers. The setters only assign to bool and pointer members, so the keyword is enough for them.

The table itself becomes a static constexpr array in a small struct, CommandTable, which also holds the two questions asked about it, hasAction and rowsDiffer. The rows that use a lambda need no special treatment, because a lambda without captures converts to a function pointer in a constant expression in C++17. The entries keep their text and their order.

The header hands out a reference to a std::vector of rows, so rows() stays and fills its static vector from the array. It is still built at the first call and never changed afterwards, which means that references and pointers to its rows stay valid just as before. Callers of shellCommandRows and shellCommandOf get the same rows in the same order.

For comparing names I write a short sameName that walks both strings and stops at the first difference. A std::string_view comparison would also work, but it measures the length of both strings before it compares, and rowsDiffer compares each pair of rows. Compilers limit the work done in one constant expression, so I prefer the version that usually ends after a few letters. Rows without a menu action have a null member, and both checks test for that before they call sameName.

The closing nullptr of a list is covered without a rule of its own. menuEntriesKnown() walks each list until it meets a null pointer. If the nullptr is forgotten, the walk reads past the end of the array, which is not allowed in a constant expression, so the static_assert fails to compile. For the menu order, menusInEnumOrder() compares each row's menu value with its index, and a further condition requires as many rows as Help's value plus one. A swapped row and a dropped last row are therefore both refused.

For the log actions I prefer to remove the copy rather than check it. kLogListActions takes elements 1 to 6 of kLogEntries, which are searchLogAction, clearLogAction, errorLogAction, warningLogAction, infoLogAction and debugLogAction, the same six in the same order as today. It stays a const array, as the header declares it, and because kLogEntries is constexpr its elements are still constants that need no code at startup. A static_assert ties the two sizes together, so that an entry added to the Log menu cannot silently be left out of the context menu.

I do not make it an error for an action to stand in no menu. The comment above the lists names reloginAction as such a case, so the rule would need a list of exceptions, and an action without a menu is a legitimate choice in a way that an unknown name is not. That comment keeps its sentence about reloginAction. The comments that tell the maintainer to keep things in step by hand have to change, since the build now does it.

The checks are their own test, because the file only compiles while they hold. A runtime test can still usefully pin what must not move: that shellCommandRows() gives the rows in their creation order, that shellCommandOf(KeyCommand::Quit) gives the row with endsMultiSelect and afterKeyHandler set, that kLogListActions holds the six names above, and that shellMenuRows reports ten menus. To see the checks work, it is enough to misspell one entry locally and watch the build stop.

@@ -4,7 +4,9 @@
  * function and does nothing when that object is null. Menus refer to commands by action name,
  * while keys and the 3D view find them by id through shellCommandOf. The rows only describe a
  * command: flags such as endsMultiSelect take effect only if the code that runs the row reads
- * them.
+ * them. The tables are constant expressions: the static_asserts below them stop the compilation
+ * when a menu names an unknown action, when two rows share a name or an id, or when the menus
+ * leave the order of ShellMenu.
  */
 #include "ShellActions.h"
 
@@ -19,6 +21,8 @@
 #include "ScreenshotCommands.h"
 #include "WindowScreenModes.h"
 #include "WindowToolButtons.h"
+
+#include <iterator>
 
 namespace Zel {
 
@@ -67,25 +71,28 @@
     // Row adds functions but no data to ShellCommandRow, so nothing is lost when the table copies
     // only the base part of it. A data member added here would be cut off. The pointers are stored
     // as they come, so the strings must live as long as the table; the rows pass literals.
-    Row(const char* member_, const char* text_, CommandRun run_)
-    {
-        member = member_;
-        text = text_;
-        run = run_;
+    // The base is initialized as a whole, because assigning to the optional id is not allowed in a
+    // constant expression in C++17.
+    constexpr Row(const char* member_, const char* text_, CommandRun run_)
+        : ShellCommandRow{member_, text_, std::nullopt, run_}
+    {
     }
     // A menu action with the command's id (its key).
-    Row(K id, const char* member_, const char* text_, CommandRun run_) : Row(member_, text_, run_) { command = id; }
+    constexpr Row(K id, const char* member_, const char* text_, CommandRun run_)
+        : ShellCommandRow{member_, text_, id, run_}
+    {
+    }
     // A command without a menu action.
-    Row(K id, CommandRun run_) : Row(nullptr, nullptr, run_) { command = id; }
+    constexpr Row(K id, CommandRun run_) : Row(id, nullptr, nullptr, run_) {}
     // Makes the action checkable and sets its first state. The setters return the row itself, so
     // they can be chained in the table, as in check(true).picture(...).
-    Row& check(bool on)
+    constexpr Row& check(bool on)
     {
         checkable = true;
         checked = on;
         return *this;
     }
-    Row& picture(const char* tip, const char* path)
+    constexpr Row& picture(const char* tip, const char* path)
     {
         statusTip = tip;
         icon = path;
@@ -93,34 +100,44 @@
     }
     // Set for the entries of the Light, Settings, HouseDesign and Help menus and for showLogAction
     // in the Log menu.
-    Row& withMenus()
+    constexpr Row& withMenus()
     {
         fromMenus = true;
         return *this;
     }
     // Matters only for a row with an id, since the flag speaks of a run by key. Each row that sets
     // it has one.
-    Row& endsSelection()
+    constexpr Row& endsSelection()
     {
         endsMultiSelect = true;
         return *this;
     }
     // Quit alone sets this, together with endsSelection. The run function does not wait by itself:
     // the caller has to put it off until the key's handler has returned.
-    Row& afterKey()
+    constexpr Row& afterKey()
     {
         afterKeyHandler = true;
         return *this;
     }
 };
 
-// Built at the first call and constant from then on, so references and pointers to its rows stay
-// valid while the program runs. The order of the menu actions is their creation order and differs
-// from the order in the menus. The four rows for warnings, errors, information and debug messages
-// share toggleLogMessages, which is not told by an argument which of them was switched.
-const std::vector<ShellCommandRow>& rows()
-{
-    static const std::vector<ShellCommandRow> table = {
+// Whether two names are equal, letter for letter. It stops at the first difference, which keeps
+// the checks below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The command table, with the questions the checks ask about it during the compilation. The order
+// of the menu actions is their creation order and differs from the order in the menus. The four
+// rows for warnings, errors, information and debug messages share toggleLogMessages, which is not
+// told by an argument which of them was switched.
+struct CommandTable {
+    static constexpr ShellCommandRow kRows[] = {
         // ---- The menu actions, in creation order ----------------------------------------
         Row("combineSceneAction", "合并场景", call<&SceneFileCommands::combineScene>),
         Row("importSceneAction", "导入场景", call<&SceneFileCommands::importScene>),
@@ -206,42 +223,76 @@
         Row(K::ToggleWebViewer, call<&EditCommands::toggleWebViewer>),
         Row(K::ToggleSuperFullScreen, call<&WindowScreenModes::toggleSuperFullScreen>),
     };
+
+    // Whether a row makes the menu action of this name.
+    static constexpr bool hasAction(const char* name)
+    {
+        for (const ShellCommandRow& row : kRows)
+            if (row.member && sameName(row.member, name))
+                return true;
+        return false;
+    }
+
+    // Whether no action name and no id stands in two rows.
+    static constexpr bool rowsDiffer()
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const ShellCommandRow& a = kRows[i];
+                const ShellCommandRow& b = kRows[j];
+                if (a.command && a.command == b.command)
+                    return false;
+                if (a.member && b.member && sameName(a.member, b.member))
+                    return false;
+            }
+        return true;
+    }
+};
+
+static_assert(CommandTable::rowsDiffer(), "two command rows share an action name or an id");
+
+// The table as the vector the header hands out. It is built at the first call and constant from
+// then on, so references and pointers to its rows stay valid while the program runs.
+const std::vector<ShellCommandRow>& rows()
+{
+    static const std::vector<ShellCommandRow> table(std::begin(CommandTable::kRows), std::end(CommandTable::kRows));
     return table;
 }
 
-// Each name must match the member text of a row in rows() letter for letter, because the compiler
-// does not check the link between them. A list carries no count, so the closing nullptr is what
-// ends it. Every menu action of the table stands in one of these lists except reloginAction.
-const char* const kFileEntries[] = {"importSceneAction", "combineSceneAction", "openSceneAction",
-                                    "resourcesAction", "saveSceneAction", "saveAsSceneAction",
-                                    "closeSceneAction", "saveSingleEffectAction", "saveAsModelAction",
-                                    "saveSkinAction", "exportSceneAction", "quitAction", nullptr};
+// Each name must match the member text of a row in CommandTable letter for letter, which
+// menuEntriesKnown() checks. A list carries no count, so the closing nullptr is what ends it; the
+// check does not compile without it. Every menu action of the table stands in one of these lists
+// except reloginAction.
+constexpr const char* kFileEntries[] = {"importSceneAction", "combineSceneAction", "openSceneAction",
+                                        "resourcesAction", "saveSceneAction", "saveAsSceneAction",
+                                        "closeSceneAction", "saveSingleEffectAction", "saveAsModelAction",
+                                        "saveSkinAction", "exportSceneAction", "quitAction", nullptr};
 // Redo comes before undo here, the reverse of the command table; this list sets the order in the
 // menu.
-const char* const kEditEntries[] = {"selectAction",   "moveAction",     "rotateAction",       "redoAction",
-                                    "undoAction",     "axisSpaceAction", "showSizeAction", "showDistanceAction",
-                                    nullptr};
-const char* const kMaterialEntries[] = {"globalSettingsAction", "materialPropertiesAction",
-                                        "productPropertiesAction", nullptr};
-const char* const kAnimationEntries[] = {"recordTrackAction", "indoorPlayAction", "outdoorPlayAction", nullptr};
+constexpr const char* kEditEntries[] = {"selectAction", "moveAction", "rotateAction", "redoAction",
+                                        "undoAction", "axisSpaceAction", "showSizeAction", "showDistanceAction",
+                                        nullptr};
+constexpr const char* kMaterialEntries[] = {"globalSettingsAction", "materialPropertiesAction",
+                                            "productPropertiesAction", nullptr};
+constexpr const char* kAnimationEntries[] = {"recordTrackAction", "indoorPlayAction", "outdoorPlayAction", nullptr};
 // A menu need not keep to one target class: cameraPropertiesAction runs on EditCommands,
 // printScreenAction on ScreenshotCommands and the other three on CameraCommands.
-const char* const kCameraEntries[] = {"cameraPropertiesAction", "collisionAction", "printScreenAction",
-                                      "deleteViewPointsAction", "recordViewPointAction", nullptr};
-const char* const kLightEntries[] = {"lightManagerAction", nullptr};
-// After showLogAction come the same six names in the same order as in kLogListActions. The two
-// lists are separate, so a change to one has to be made in the other too.
-const char* const kLogEntries[] = {"showLogAction",  "searchLogAction", "clearLogAction", "errorLogAction",
-                                   "warningLogAction", "infoLogAction",  "debugLogAction", nullptr};
-const char* const kSettingsEntries[] = {"optionsAction", nullptr};
-const char* const kHouseDesignEntries[] = {"manualDesignAction", "importPlanImageAction", "generateHouseAction",
-                                           "exportCustomSceneAction", nullptr};
-const char* const kHelpEntries[] = {"onlineHelpAction", nullptr};
-
-// Each row stands at the index of its ShellMenu value, from File at 0 to Help at 9; keep the enum
-// and this table in the same order. The letter after & is the menu's keyboard mnemonic, and the
-// nine in use differ from each other.
-const ShellMenuRow kMenus[] = {
+constexpr const char* kCameraEntries[] = {"cameraPropertiesAction", "collisionAction", "printScreenAction",
+                                          "deleteViewPointsAction", "recordViewPointAction", nullptr};
+constexpr const char* kLightEntries[] = {"lightManagerAction", nullptr};
+// The six names after showLogAction are also the log window's context menu: kLogListActions takes
+// them from here.
+constexpr const char* kLogEntries[] = {"showLogAction", "searchLogAction", "clearLogAction", "errorLogAction",
+                                       "warningLogAction", "infoLogAction", "debugLogAction", nullptr};
+constexpr const char* kSettingsEntries[] = {"optionsAction", nullptr};
+constexpr const char* kHouseDesignEntries[] = {"manualDesignAction", "importPlanImageAction", "generateHouseAction",
+                                               "exportCustomSceneAction", nullptr};
+constexpr const char* kHelpEntries[] = {"onlineHelpAction", nullptr};
+
+// Each row stands at the index of its ShellMenu value, from File at 0 to Help at 9, which
+// menusInEnumOrder() checks. The letter after & is the menu's keyboard mnemonic, and the nine in
+// use differ from each other.
+constexpr ShellMenuRow kMenus[] = {
     {ShellMenu::File, "fileMenu", "文件(&F)", kFileEntries},
     {ShellMenu::Edit, "editMenu", "编辑(&E)", kEditEntries},
     {ShellMenu::Material, "materialMenu", "材质(&T)", kMaterialEntries},
@@ -254,6 +305,29 @@
     {ShellMenu::Help, "helpMenu", "帮助", kHelpEntries},
 };
 
+// Whether each entry of the menus names an action of the command table.
+constexpr bool menuEntriesKnown()
+{
+    for (const ShellMenuRow& menu : kMenus)
+        for (const char* const* entry = menu.entries; *entry; ++entry)
+            if (!CommandTable::hasAction(*entry))
+                return false;
+    return true;
+}
+
+// Whether each menu row stands at the index of its ShellMenu value.
+constexpr bool menusInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        if (kMenus[i].menu != static_cast<ShellMenu>(i))
+            return false;
+    return true;
+}
+
+static_assert(menuEntriesKnown(), "a menu entry names no action of the command table");
+static_assert(menusInEnumOrder(), "the menu rows are not in the order of ShellMenu");
+static_assert(std::size(kMenus) == static_cast<std::size_t>(ShellMenu::Help) + 1, "a ShellMenu value has no menu row");
+
 } // namespace
 
 const std::vector<ShellCommandRow>& shellCommandRows()
@@ -261,8 +335,8 @@
     return rows();
 }
 
-// Searches from the front, so the first row would win if two had the same id. A row without an id
-// never matches, as an empty optional is unequal to every command.
+// At most one row has the id, as rowsDiffer() checks. A row without an id never matches, as an
+// empty optional is unequal to every command.
 const ShellCommandRow* shellCommandOf(KeyCommand command)
 {
     for (const ShellCommandRow& row : rows())
@@ -283,8 +357,12 @@
 
 // A const array is local to its source file by default; the extern declaration in the header is
 // what lets other files link to it. It has no closing nullptr, so readers go by its size of six.
-const char* const kLogListActions[6] = {"searchLogAction",  "clearLogAction", "errorLogAction",
-                                        "warningLogAction", "infoLogAction",  "debugLogAction"};
+// The names are those of the Log menu after its first entry, showLogAction.
+const char* const kLogListActions[6] = {kLogEntries[1], kLogEntries[2], kLogEntries[3],
+                                        kLogEntries[4], kLogEntries[5], kLogEntries[6]};
+// The Log menu has two elements more: showLogAction and the closing nullptr.
+static_assert(std::size(kLogEntries) == std::size(kLogListActions) + 2,
+              "kLogListActions does not take all log actions of the Log menu");
 
 // Writes the number of rows through count without a check, so count must not be null. The caller
 // needs that number, since the table has no end marker, and must not free the array.
